The copy checks cover a write error, a cancelled copy and a taken name, but not a copy observer that refuses the finished copy. Verified copies depend on that refusal, so test that the observer gets the complete data and the old destination survives.

The checks around the failed write establish that a copy stopped by ENOSPC leaves `dst` holding "old" and the folder holding just `a.nef` and `b.nef`. The next lines go straight to a cancelled copy and a taken name. There is a further way for a copy to fail: `DiskUtils::SetCopyObserver` installs an observer for the thread, and a non-zero errno value from its `copyComplete` must fail the copy and remove the temporary file. If that answer were ignored, a verified copy would put bad data in place, and these lines would still pass.

I put the case right after the ENOSPC checks because the state there is what it needs: `src` is intact, `dst` is "old" and the folder listing is known. A separate test would have to build all of that again. Injecting another file fault would not do either, since a fault makes an operation fail, whereas here every byte is written and the observer alone says no. The observer has to be a small class, because the interface is abstract. It appends each piece from `copyBytes`, reads the temporary file back in `copyComplete` and returns `EIO`.

With `dst` at "old", the present lines never run a copy under an observer. With the new lines, `FileCopyWithAttrs(src, dst)` must return false, both recorded strings must equal `bytes`, `dst` must still read "old", and the names must still be `a.nef` and `b.nef`. If the refusal were ignored, `dst` would read as `bytes` and the check would fail. If the temporary file were left behind, the listing would have a third name.

The observer lives on the test's stack and must not affect the cancelled copy that follows, so it is uninstalled straight after the call. That call also checks that `SetCopyObserver` returns the observer it replaces. I use only `EXPECT_` checks while it is installed, so no early return can leave a dangling pointer. I do not check the error text after a refusal, because the point here is the files.

@@ -61,6 +61,17 @@
 void keepLine(const char*, int, const std::string& text) {
     g_logged.push_back(text);
 }
+
+// Keeps the source's bytes and those of the finished temporary file, then refuses the copy.
+struct RefusingObserver : DiskUtils::CopyObserver {
+    void copyStarting(const std::string&, const std::string&) override {}
+    void copyBytes(const char* data, std::size_t size) override { seen.append(data, size); }
+    int copyComplete(const std::string& temporary) override {
+        written = readWholeFile(temporary);
+        return EIO;
+    }
+    std::string seen, written;
+};
 
 } // namespace
 
@@ -98,6 +109,17 @@
     // LastErrorText still returns the ENOSPC text after this call.
     lumo::clearFileFaults();
     EXPECT_EQ(DiskUtils::LastErrorText(), "No space left on device");
+    EXPECT_EQ(readWholeFile(dst), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.nef", "b.nef"}));
+
+    // An observer is given the whole source and the whole copy; when it refuses, the old
+    // destination stays and the temporary file goes.
+    RefusingObserver observer;
+    DiskUtils::SetCopyObserver(&observer);
+    EXPECT_FALSE(DiskUtils::FileCopyWithAttrs(src, dst));
+    EXPECT_EQ(DiskUtils::SetCopyObserver(nullptr), &observer);
+    EXPECT_EQ(observer.seen, bytes);
+    EXPECT_EQ(observer.written, bytes);
     EXPECT_EQ(readWholeFile(dst), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.nef", "b.nef"}));
 
